The mission text tests leave several documented rules unchecked. Nothing covers the completion page, the offer text, quotes in a player's name, the progress of a counted condition, the path target once no condition is open, or the common quit award for combinations of empty prize rows other than those in the fixture's guides. Condition lines and boom awards are checked for a few fixture values. Please cover these cases with the existing fixture data, so that a broken text or unbalanced markup shows up here and not in the game. Every existing check stays.

These tests guard markup that players read, and most of what they check comes straight from the fixture's missions and guides. That works for the combinations the fixture happens to hold, but the headers promise more than that. I want the promises that have no check to get one, without touching the data files, because this file is the only thing I am changing.

The first gap is in the mission pages. The check just before the award heading test builds the page of mission 908 with completing set to false and lays it out. The completion summary takes the other value of the same argument, and BuildMissionOfferText is a third document that puts mission texts into markup. I build all three for the same player, require that each one lays out whole, and require that no "#name#" is left in it. A whole document has a Content root, so an empty text cannot satisfy the absence check by accident.

Names deserve two more values. The rich-text header says that escaping covers the ampersand, both angle brackets and both kinds of quote, and quotes matter because markup also has attributes. With the name "Al" in double quotes at level 1, the description of mission 908 must become Hello &quot;Al&quot;, MALE of level 1. With O'Neil, female, at level 120, it must become Hello O&apos;Neil, FEMALE of level 120. The levels differ from each other on purpose, so a fixed or stale level would fail one of them.

For a mission id without a template, the header promises nothing at all. I use 999999, assert first that the data really lacks it, and then expect the page to stay empty. Without that first assertion, a later fixture that happened to define the id would produce a confusing failure.

The award section is the next gap. I could add missions to the fixture for each new amount, but that means another file, and the interesting values would sit far from the checks. AppendMissionAwards takes a pointer to a MissionTemplate, and that is a plain structure, so I copy mission 905 and change two fields. With clanBoom 0 and guildBoom 12, I expect one heading, one line for the guild and no clan line, which makes two paragraphs. With both at 0, the heading stands alone in one paragraph, because a guild boom of 0 still heads the section and only -1 means none.

The reputation case works the same way. The lines before the new test find "Guild(+50)" for mission 903. A copy of that mission with reputationAmount 0 must not mention the reputation at all. I also check that the boom writers append to the caller's text: a zero value leaves "kept" exactly as it is, and a clan boom of 7 follows it.

Condition lines are better tested directly than through a mission. AppendConditionLine takes the kind, count, required count, previous state, state and sequential flag as separate arguments, so a table can name each rule. Kind 0 writes nothing. A sequential condition behind an open one writes nothing, while the same condition behind a done one shows its text. A condition that is not sequential shows whatever the previous state is. For example, kind 3 with count 2 and required count 5 must contain " Step(2/5)".

The table also pins the state tags in the log line, complete and failed, each inside a String element. The header distinguishes a bare tag for plain messages from the same tag as an element, because the rich text drops bare text between elements. I check both writers for states 0, 1 and 2: nothing for 0, and for the other two states the bare text must appear inside the element form. I leave state -1 out of the table, since the header only speaks of a state without colour and does not say which states those are.

GetMissionPathTarget is checked for a complete mission, which gives 77, and for a running one with its first condition open, which gives 11. Between them lies a running mission whose conditions are all done. The header says that the hand-in target applies then too, so I mark every condition slot done, keep the mission running and expect 77. A null record and a record without a template must give 0. I do not test the step from the first to the second condition, because I would have to assume the second one's target, and that still has to be checked in the fixture.

Progress announcements need the counted half. The check that ends just before the new test changes conditions[0].state and expects changed to become 1. For a counted condition the trigger should be the count. Mission 907 has one, the bandits with a required count of 4, so I compare equal records first and expect 0, then raise the count from 0 to 2 in both the current and the later record and expect 1. Once the earlier record holds 2 as well, the result must be 0 again.

The header adds one exception: changed is set only when the new state is not -1. I check it for both kinds of condition, with a count that rises from 2 to 3 while the state becomes -1, and with a state-driven condition that goes from 0 to -1. Both must leave changed at 0. I make no claim about the rolled message itself, since the function reports only through that integer.

The quit award promise is the broadest one: every opened paragraph is closed, whichever award rows are empty. The present check of guide 1 counts four paragraphs for one arrangement. Four rows that are each either filled or empty give 16 arrangements, few enough to try them all. I copy the guide, reuse the prize ids of rows 2 and 4, and lay out the result each time. Adding guides to the fixture for this would be slower to read and easier to leave incomplete.

I keep the item expectation in that loop modest. Rows 2 and 4 are known to show their item names, so the text must hold at least as many names as those two rows have items, and none when all four rows are empty. I do not fix the number of paragraphs per arrangement, because two neighbouring rows could legitimately share a layout. The balance check compares opening and closing tags whatever that number is.

Finally, the comment at the top lists what the tests cover, so it should mention the pages, the offer text and the path targets as well. All expectations come from the documented behaviour or from values that the present checks already establish. If one of them fails, either the header or the code is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The mission texts against a small data fixture and a string table whose texts echo their keys: the
-// player's fields, the award section's heading rule, the boom lines, sequential and counted conditions,
-// tracker lines, progress announcements and the quit awards' balanced markup.
+// player's fields, the NPC pages and the offer text, the award section's heading rule, the boom lines,
+// sequential and counted conditions, tracker lines, path targets, progress announcements by state and by
+// count, and the quit awards' balanced markup whichever prize rows are empty.
 #include <gtest/gtest.h>
 
 #include "datalayer/CDataTemplate.h"
@@ -73,6 +74,35 @@
     ExpectWhole(page);
 }
 
+TEST_F(MissionTextTest, PagesAndOffersAreWholeWithTheFieldsReplaced) {
+    struct Case {
+        const char* name;
+        int sex;
+        int level;
+        const char* expected;
+    } cases[] = {
+        {"\"Al\"", 1, 1, "Hello &quot;Al&quot;, MALE of level 1"},
+        {"O'Neil", 2, 120, "Hello O&apos;Neil, FEMALE of level 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player(c.name, c.sex, c.level);
+        EXPECT_EQ(ReplaceMissionFields(Mission(908)->description), c.expected);
+        std::string accept, complete, offer;
+        BuildNpcMissionPage(908, false, accept);
+        BuildNpcMissionPage(908, true, complete);
+        BuildMissionOfferText(Mission(908), offer);
+        for (const std::string& document : {accept, complete, offer}) {
+            EXPECT_EQ(document.find("#name#"), std::string::npos) << document;
+            ExpectWhole(document);
+        }
+    }
+    ASSERT_EQ(Mission(999999), nullptr);
+    std::string none;
+    BuildNpcMissionPage(999999, false, none);
+    EXPECT_EQ(none, "") << "a mission without a template";
+}
+
 TEST_F(MissionTextTest, TheAwardHeadingFollowsTheGuildBoomRule) {
     Player("Tester", 1);
     struct Case {
@@ -101,6 +131,40 @@
     AppendMissionAwards(Mission(903), fame);
     EXPECT_EQ(fame.find(">AWARD<"), std::string::npos);
     EXPECT_NE(fame.find("Guild(+50)"), std::string::npos) << fame;
+}
+
+TEST_F(MissionTextTest, AwardLinesFollowTheAmounts) {
+    Player("Tester", 1);
+    MissionTemplate booms = *Mission(905);
+    booms.clanBoom = 0;
+    booms.guildBoom = 12;
+    std::string out;
+    AppendMissionAwards(&booms, out);
+    EXPECT_EQ(Count(out, ">AWARD<"), 1u) << out;
+    EXPECT_EQ(Count(out, " CLANBOOM:"), 0u) << out;
+    EXPECT_EQ(Count(out, " GUILDBOOM:12<"), 1u) << out;
+    EXPECT_EQ(Count(out, "<Paragraph>"), 2u) << out;
+    ExpectWhole(RichMarkup_Open(1) + out + RichMarkup_Close(1));
+    booms.guildBoom = 0;
+    out.clear();
+    AppendMissionAwards(&booms, out);
+    EXPECT_EQ(Count(out, ">AWARD<"), 1u) << out;
+    EXPECT_EQ(Count(out, "<Paragraph>"), 1u) << "the heading alone: " << out;
+
+    MissionTemplate fame = *Mission(903);
+    fame.reputationAmount = 0;
+    out.clear();
+    AppendMissionAwards(&fame, out);
+    EXPECT_EQ(Count(out, "Guild("), 0u) << out;
+
+    // The writers append to the caller's text and leave it alone for a zero value.
+    out = "kept";
+    AppendClanBoomLine(0, out);
+    AppendGuildBoomLine(0, out);
+    EXPECT_EQ(out, "kept");
+    AppendClanBoomLine(7, out);
+    EXPECT_EQ(out.find("kept"), 0u) << out;
+    EXPECT_NE(out.find(" CLANBOOM:7<"), std::string::npos) << out;
 }
 
 TEST_F(MissionTextTest, SequentialAndCountedConditions) {
@@ -143,6 +207,44 @@
     EXPECT_NE(lines[1].markup.find(">[FAILED]</String>"), std::string::npos) << lines[1].markup;
 }
 
+TEST_F(MissionTextTest, ConditionLinesByKindOrderAndState) {
+    Player("Tester", 1);
+    struct Case {
+        const char* what;
+        int kind, count, required, previous, state, sequential;
+        const char* piece; // null: nothing is written
+    } cases[] = {
+        {"kind 0", 0, 0, 0, 1, 0, 0, nullptr},
+        {"sequential behind an open one", 1, 0, 0, 0, 0, 1, nullptr},
+        {"sequential behind a done one", 1, 0, 0, 1, 0, 1, " Step</String>"},
+        {"not sequential", 1, 0, 0, 0, 0, 0, " Step</String>"},
+        {"counted", 3, 2, 5, 1, 0, 0, " Step(2/5)"},
+        {"done", 1, 0, 0, 1, 1, 0, ">[COMPLETE]</String>"},
+        {"failed", 1, 0, 0, 1, 2, 0, ">[FAILED]</String>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line;
+        AppendConditionLine(c.kind, "Step", c.count, c.required, c.previous, c.state, c.sequential, line);
+        if (!c.piece) {
+            EXPECT_EQ(line, "");
+            continue;
+        }
+        EXPECT_NE(line.find(c.piece), std::string::npos) << line;
+        EXPECT_EQ(Count(line, "<Paragraph>"), 1u) << line;
+        ExpectWhole(RichMarkup_Open(1) + line + RichMarkup_Close(1));
+    }
+    // The bare tag of plain messages and its element form say the same.
+    for (int state : {0, 1, 2}) {
+        std::string bare, element;
+        AppendConditionStateTag(state, bare);
+        AppendConditionStateString(state, 0xFFFFFFFFu, MissionStyle::kFontCondition, element);
+        EXPECT_EQ(bare.empty(), state == 0) << bare;
+        EXPECT_EQ(element.empty(), state == 0) << element;
+        if (state != 0) EXPECT_NE(element.find(">" + bare + "</String>"), std::string::npos) << element;
+    }
+}
+
 TEST_F(MissionTextTest, TrackerPathButtonsNeedARunningNonSequentialMission) {
     Player("Tester", 1);
     const auto pathButtons = [](const std::vector<MissionTrackLine>& lines) {
@@ -165,6 +267,11 @@
     EXPECT_EQ(GetMissionPathTarget(&steps), 77);
     steps.state = 0;
     EXPECT_EQ(GetMissionPathTarget(&steps), 11);
+    for (MissionConditionProgress& condition : steps.conditions) condition.state = 1;
+    EXPECT_EQ(GetMissionPathTarget(&steps), 77) << "still running, but no condition is open";
+    const PlayerMissionRecord unknown = Record(nullptr);
+    EXPECT_EQ(GetMissionPathTarget(&unknown), 0) << "no template, no conditions";
+    EXPECT_EQ(GetMissionPathTarget(nullptr), 0);
 }
 
 TEST_F(MissionTextTest, ProgressIsAnnouncedByStateOrCountByKind) {
@@ -178,6 +285,33 @@
     current.conditions[0].state = after.conditions[0].state = 1;
     AnnounceConditionProgress(&current, &changed, after, before);
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(MissionTextTest, CountedProgressIsAnnouncedByItsCount) {
+    Player("Tester", 1);
+    const MissionTemplate* round = Mission(907); // condition 0 is counted: Bandits(n/4)
+    PlayerMissionRecord before = Record(round), after = Record(round), current = Record(round);
+    int changed = 0;
+    AnnounceConditionProgress(&current, &changed, after, before);
+    EXPECT_EQ(changed, 0) << "nothing changed";
+    current.conditions[0].count = after.conditions[0].count = 2;
+    AnnounceConditionProgress(&current, &changed, after, before);
+    EXPECT_EQ(changed, 1) << "a count change of a counted condition";
+    changed = 0;
+    before.conditions[0].count = 2;
+    AnnounceConditionProgress(&current, &changed, after, before);
+    EXPECT_EQ(changed, 0) << "the same count again";
+
+    // A new state of -1 never sets the flag, whether the count or the state changed.
+    current.conditions[0].count = after.conditions[0].count = 3;
+    current.conditions[0].state = after.conditions[0].state = -1;
+    AnnounceConditionProgress(&current, &changed, after, before);
+    EXPECT_EQ(changed, 0) << "counted";
+    const PlayerMissionRecord open = Record(Mission(906));
+    PlayerMissionRecord gone = open;
+    gone.conditions[0].state = -1;
+    AnnounceConditionProgress(&gone, &changed, gone, open);
+    EXPECT_EQ(changed, 0) << "by state";
 }
 
 TEST_F(MissionTextTest, QuitAwardsKeepTheirMarkupBalanced) {
@@ -201,4 +335,30 @@
     EXPECT_EQ(Count(common, "<Paragraph>"), 4u) << common;
 }
 
+TEST_F(MissionTextTest, CommonQuitAwardsStayBalancedWhicheverRowsAreEmpty) {
+    Player("Tester", 1);
+    const GuideTemplate* full = g_pDataTemplate->GetGuideTemplate(1);
+    ASSERT_NE(full, nullptr);
+    const std::int32_t items[] = {full->PrizeItemId(2), full->PrizeItemId(2), full->PrizeItemId(4),
+                                  full->PrizeItemId(4)};
+    for (int mask = 0; mask < 16; ++mask) { // bit i: prize row i + 1 holds an item
+        SCOPED_TRACE(mask);
+        GuideTemplate guide = *full;
+        guide.prizeItemIds.assign(4, 0);
+        guide.prizeCounts.assign(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i))) continue;
+            guide.prizeItemIds[i] = items[i];
+            guide.prizeCounts[i] = 1;
+        }
+        std::string common;
+        BuildCommonQuitAwardText(&guide, common);
+        ExpectWhole(RichMarkup_Open(1) + common + RichMarkup_Close(1));
+        const std::size_t names = Count(common, "Life Pill") + Count(common, "Mana Tea");
+        const std::size_t kept = (mask & 2 ? 1u : 0u) + (mask & 8 ? 1u : 0u);
+        EXPECT_GE(names, kept) << "rows 2 and 4 name their items: " << common;
+        if (mask == 0) EXPECT_EQ(names, 0u) << common;
+    }
+}
+
 } // namespace
